The viewer benchmark prints what the sharp and the broad star measurement found, but it never judges it. If a measurement finds no star, or finds a neighbouring one, the run can still end with "all goals met". The sharp star's printed result also comes from a different click position than the timed one, and nothing keeps the random background stars away from the two measured stars.

Print the result of the timed click, compare it with the star drawn there, and let a wrong result count as a missed goal. Keep the surroundings of both stars free of background stars, so that the comparison is fair.

The benchmark has two halves that should agree. It times two star measurements, and after the timings it prints what those measurements found. The final verdict rests on `all_met`, and as the code stands the loop that prints the two measurements never touches `all_met`. A measurement that fails quickly therefore looks like a good one: it costs little CPU, and its failure is only a line of text above "all goals met".

The second problem is that the printed sharp star is not the one that was timed. `BM_MeasureStar` calls `measure_star` at `kStarX + 3, kStarY - 2`, an off-centre click as a user would make it. The loop in `main` calls it at `kStarX, kStarY`, exactly on the star. If the search from an off-centre click went wrong, the printed line would not show it. The broad star is clicked at its centre in both places, so only the sharp one disagrees.

Take the sharp star with numbers. The timed click is at 703.4, 498.7 and the printed one at 700.4, 500.7. Suppose the timed click finds nothing while the centred one works. Today the output shows a healthy star, and the verdict depends only on the CPU goals and the frame copy. With the change, the printed line is the measurement at 703.4, 498.7, it ends in MISSED, and the verdict becomes "some goals missed".

The third problem is the random field. The constructor scatters 300 stars over the frame without looking at where the two measured stars lie. The centres range over 1516 x 1004 pixels, so on average about four of them fall within 80 pixels of any given interior point. Some may lie in the ring used for the background, and one may even lie inside the search square around the click. As long as nobody judges the result this is harmless noise, but once it is judged it could produce a miss that says nothing about the measurement.

The broad star is the more exposed of the two. It has an amplitude of 2000 counts, while the background stars have between 500 and 30000. Suppose one of them, with FWHM 3, lands at 303, 798, about 4 pixels from 300.2, 800.9. The brightest point in the search square may then be that neighbour, and the measurement would report a narrow star. Today this would be printed without comment. With the new judgement, a result at 303, 798 with FWHM 3 misses both limits, since the centroid is 4 pixels off and the width is 13 pixels off. The field therefore has to be prevented from creating this situation in the first place.

I want one description of each measured star that the drawing, the timing and the judgement all use. A small struct holds the position, the amplitude, the FWHM and the offset of the click. `kStarX`, `kStarY`, `kBroadX` and `kBroadY` remain as the source of the positions, because the comment on the scene refers to them. With the click offset stored beside the star, the timed and the printed click can no longer drift apart.

The two measurement benchmarks differ only in the star they click, so they can share one helper, in the same way that the repaint benchmarks share `repaint_at`. The click itself becomes a function that takes the light frame as an argument. I deliberately do not let it call `bench()` itself: the first use of `bench()` builds the whole scene, and when only a measurement benchmark is selected, that work would fall inside the timed loop. The helper fetches the frame before the loop, as both benchmarks do now.

For the judgement I considered keeping the last timed result and examining that. It would need mutable state shared between the benchmarks and `main`, and it would have nothing to show when a filter leaves a measurement out. Measuring once more with the same arguments is simpler. `measure_star` reads only the counts it is given, and the main window's drawing should leave those counts alone, so the repeated call stands for the timed one.

The limits should tell the right star from a wrong one without testing precision, which probably belongs to the unit tests of the measurement. I allow the centroid to be one pixel away from the drawn centre and the FWHM to deviate by a fifth. That accepts 2.4 to 3.6 for the sharp star and 12.8 to 19.2 for the broad one. The measurement is documented to return the full width of a Gaussian as drawn at pixel centres, which is exactly how the constructor draws its stars, so no correction for pixel sampling is needed. `found` is tested as well, because a measurement that found nothing has zeros in its fields.

To keep the surroundings clear, I reject a random position within 80 pixels of either measured star and draw another, so the field still has 300 background stars. The broad star is drawn out to 28 pixels from its centre, so 80 leaves room for a background ring beyond it. The ring's real radius still has to be checked against the measurement code. The two circles cover less than three percent of the area, so the rejection loop ends after only a few extra draws.

Rejection needs the position before the star is drawn, so the three random values go into named constants. This has a useful side effect. Today `px(random)`, `py(random)` and `peak(random)` are arguments of one call, and C++ does not specify the order in which they are evaluated, so different compilers may draw different fields from the same seed. Separate declarators are evaluated in order. The background stars can therefore land in other places than before, but their number, width and range of amplitudes stay the same, so I expect the repaint and mapping figures to remain comparable.

In `main`, both star results go into named booleans before they are combined. Chaining the calls with `&&` would skip the broad star's line whenever the sharp one failed, and that is exactly when a reader wants to see both. The line keeps its present beginning, "measured near", and gains the drawn position and width with the word met or MISSED, matching the line about frame copies.

I leave the return value at 0. The same verdict also includes CPU goals, so a non-zero exit would make a slow machine look like a broken build, and that is a separate decision. `std::pair` is used only in the loop that goes away, so `<utility>` goes with it. The comment at the top of the file has to say that the measurements are judged too.

This program is its own check, so the thing to confirm is a run in which both star lines end in met. A good counter-check is to change the sharp star's click offset temporarily to something like 40 pixels: the star then lies outside the 15-pixel search square, the cleared surroundings hold no other star, and the line should report that none was found and end in MISSED. Running with a filter that selects a single repaint benchmark should still print and judge both stars, because the measurement in `main` does not depend on which benchmarks ran.

@@ -2,7 +2,9 @@
 // 800 x 600 window: the CPU of a repaint of its visible area at "fit",
 // 100 % and 800 %, mapping a new frame to grey, the measurement of a sharp
 // and of a far defocused star, and the copies of the frame the viewer
-// holds. Prints each beside its goal, and what the two measurements found.
+// holds. Prints each beside its goal, and what the two measurements found
+// beside the stars drawn there: a star that is not found, or is found with
+// another place or width, counts as a missed goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <memory>
 #include <random>
-#include <utility>
 
 #include "bench/goal_reporter.h"
 #include "image/frame_display.h"
@@ -26,9 +27,39 @@
 constexpr double kStarX = 700.4, kStarY = 500.7;
 constexpr double kBroadX = 300.2, kBroadY = 800.9;
 
+// A star the benchmarks measure: how it is drawn, and how far from its
+// centre the click falls that measures it.
+struct MeasuredStar {
+  double x, y;  // centre, the centre of pixel (x, y) at (x, y)
+  double amplitude;
+  double fwhm;
+  double click_dx, click_dy;
+};
+constexpr MeasuredStar kSharpStar = {
+    .x = kStarX, .y = kStarY, .amplitude = 20000, .fwhm = 3, .click_dx = 3, .click_dy = -2};
+// Far out of focus.
+constexpr MeasuredStar kBroadStar = {
+    .x = kBroadX, .y = kBroadY, .amplitude = 2000, .fwhm = 16, .click_dx = 0, .click_dy = 0};
+
+// How far a measurement may lie from the star drawn: wide enough for any
+// sound measurement, too narrow for another star.
+constexpr double kCentroidGoal = 1;  // pixels
+constexpr double kWidthGoal = 0.2;   // of the FWHM drawn
+
+// No other star is drawn within this many pixels of a measured one, so that
+// the measurement meets only the star it is judged by.
+constexpr double kClearRadius = 80;
+
+bool near_measured_star(double x, double y) {
+  for (const MeasuredStar& star : {kSharpStar, kBroadStar})
+    if (std::hypot(x - star.x, y - star.y) < kClearRadius) return true;
+  return false;
+}
+
 // Sky of about 1000 counts with noise and a few hundred stars of FWHM 3,
 // one of them at (kStarX, kStarY), and one of FWHM 16 at (kBroadX,
-// kBroadY); drawn with automatic levels.
+// kBroadY), the surroundings of these two free of other stars; drawn with
+// automatic levels.
 struct Bench {
   std::unique_ptr<testing::World> w = testing::make_world();
   std::shared_ptr<ViewerPlace> place = std::make_shared<ViewerPlace>();
@@ -52,9 +83,13 @@
           light.counts.at(x, y) += static_cast<std::int32_t>(amplitude * std::exp(-r2 / (2 * sigma * sigma)));
         }
     };
-    for (int s = 0; s < 300; ++s) star(px(random), py(random), peak(random), 3);
-    star(kStarX, kStarY, 20000, 3);
-    star(kBroadX, kBroadY, 2000, 16);  // far out of focus
+    for (int drawn = 0; drawn < 300;) {
+      const double cx = px(random), cy = py(random), amplitude = peak(random);
+      if (near_measured_star(cx, cy)) continue;
+      star(cx, cy, amplitude, 3);
+      ++drawn;
+    }
+    for (const MeasuredStar& m : {kSharpStar, kBroadStar}) star(m.x, m.y, m.amplitude, m.fwhm);
     light.width = kWidth;
     light.height = kHeight;
     light.max = 65535;
@@ -103,20 +138,32 @@
   }
 }
 
-void BM_MeasureStar(benchmark::State& state) {
-  const Frame& light = bench().w->f.light;
+// What the click on `star` measures: the one call that is timed and judged.
+StarMeasurement click_star(const Frame& light, const MeasuredStar& star) {
+  return measure_star(light.counts, kWidth, kHeight, star.x + star.click_dx, star.y + star.click_dy);
+}
+
+void measure_at(benchmark::State& state, const MeasuredStar& star) {
+  const Frame& light = bench().w->f.light;  // made before the timed loop
   for (auto _ : state) {
-    const StarMeasurement s = measure_star(light.counts, kWidth, kHeight, kStarX + 3, kStarY - 2);
+    const StarMeasurement s = click_star(light, star);
     benchmark::DoNotOptimize(s);
   }
 }
-
-void BM_MeasureBroadStar(benchmark::State& state) {
-  const Frame& light = bench().w->f.light;
-  for (auto _ : state) {
-    const StarMeasurement s = measure_star(light.counts, kWidth, kHeight, kBroadX, kBroadY);
-    benchmark::DoNotOptimize(s);
-  }
+void BM_MeasureStar(benchmark::State& state) { measure_at(state, kSharpStar); }
+void BM_MeasureBroadStar(benchmark::State& state) { measure_at(state, kBroadStar); }
+
+// Prints what the click on `star` finds beside the star drawn there; true
+// when it is found at its place with its width.
+bool print_star_goal(const MeasuredStar& star) {
+  const StarMeasurement s = click_star(bench().w->f.light, star);
+  const double offset = std::hypot(s.x - star.x, s.y - star.y);
+  const double width_error = std::abs(s.fwhm - star.fwhm);
+  const bool met = s.found && offset <= kCentroidGoal && width_error <= kWidthGoal * star.fwhm;
+  std::printf("measured near %.1f %.1f: %s, drawn x %.1f y %.1f FWHM %.1f %s\n", star.x + star.click_dx,
+              star.y + star.click_dy, star_text(s).c_str(), star.x, star.y, star.fwhm,
+              met ? "met" : "MISSED");
+  return met;
 }
 
 BENCHMARK(BM_RepaintFit)->Unit(benchmark::kMillisecond);
@@ -146,19 +193,15 @@
                                               {"BM_MeasureStar", "star measurement, FWHM 3", 2},
                                               {"BM_MeasureBroadStar", "star measurement, FWHM 16", 2},
                                           });
-  const stellacq::Frame& light = stellacq::bench().w->f.light;
-  for (const auto& [x, y] :
-       {std::pair(stellacq::kStarX, stellacq::kStarY), std::pair(stellacq::kBroadX, stellacq::kBroadY)})
-    std::printf(
-        "measured near %.1f %.1f: %s\n", x, y,
-        stellacq::star_text(stellacq::measure_star(light.counts, stellacq::kWidth, stellacq::kHeight, x, y))
-            .c_str());
+  // Both lines are printed, whatever the first one says.
+  const bool sharp_met = stellacq::print_star_goal(stellacq::kSharpStar);
+  const bool broad_met = stellacq::print_star_goal(stellacq::kBroadStar);
   const stellacq::GreyFrame& grey = stellacq::bench().form->grey();
   const double held = static_cast<double>(grey.grey.capacity());
   const double one_copy = static_cast<double>(stellacq::kWidth) * stellacq::kHeight;
   std::printf("%-40s %10.0f bytes, goal %.0f (one 8-bit copy) %s\n", "frame copies the viewer holds", held,
               one_copy, held <= one_copy ? "met" : "MISSED");
-  all_met = all_met && held <= one_copy;
+  all_met = all_met && sharp_met && broad_met && held <= one_copy;
   std::printf("%s\n", all_met ? "all goals met" : "some goals missed");
   stellacq::the_bench.reset();
   return 0;
